The benchmarks' full system can come out different from the one its header describes without anyone being told which part is absent. A controller card that doesn't fit only lowers a count. A refused amplifier or source type is replaced by further sources, so the total still looks right. A loudspeaker or subwoofer that isn't created leaves no trace. When the products are built and the loudspeakers placed, stderr should name each refused part and how often it was refused. A complete system should print nothing new, and refusals tolerated today should stay non-fatal.

The purpose of this code is to give the benchmarks one known system, so that a figure from one run can be compared with a figure from another. That only works if the system really has the composition it claims. At present most of the calls that build it can be refused, and most of those refusals are dropped where they happen.

The cards are the mildest case. The result of each AddCard call is added into fitted, and the printf shows the sum. If one jumpered card doesn't fit, the line says 4 instead of 5. A reader has to know that 5 is the right number, and even then the line doesn't say which card is absent. The cards aren't interchangeable, because losing the slave patch card probably affects the wiring differently from losing an output card.

The amplifiers are worse, because the loss is hidden. The return value of CProduct::Create is ignored, and the source loop then runs until the product table reaches its total. At scale 1 the total is 30. If one of the two amplifiers is refused, the table holds 2 products when the sources begin, so 28 sources go in instead of 27. The count is still 30 and the controller line is unchanged, but the system has one amplifier too few and one source too many.

The same thing happens among the sources. A refused source type is simply followed by the next type, so the total is met with a different mix. The existing standstill check only reacts when a whole pass adds nothing, which is a different problem. One refused type among many never triggers it.

The loudspeakers leave no trace at all. CSpeaker::CreateAt returns null when the position is out of range or the place is taken, and PlaceAllSpeakers discards that answer. A place left over from an earlier system would keep its old occupant, and the benchmark would go on as though the intended type stood there.

My approach is to let each step collect what it was refused and print it to stderr as it returns. A small Shortfall class holds pairs of a part's name and a count, in the order the parts were first missed. Grouping matters for scaled systems, because a source type that is always refused comes up again in each pass that reaches it. I want one line with a count there, not the same line many times over.

I considered ending the process with status 2 for any missing part, as the code already does when the controller can't be made. I decide against it. The present comment says outright that a card that doesn't fit isn't fatal, and a benchmark on a slightly smaller system can still be useful as long as the reader knows about it. Turning tolerated refusals into exits would also break runs that complete today.

I also considered reporting only totals, such as 4 of 5 cards or 19 of 20 places. That would be shorter, but it fails in the amplifier case, where the total is correct and only the composition is wrong. Names are what make the report useful. Products can supply theirs through GetCode on the catalogue type. For the cards I put the name beside the role and the instance in a table, kControllerCards, which also replaces the hand-written sequence of AddCard calls. The table keeps the order: the digital output card first, then the jumpered cards 0, 1 and 6, then the slave patch card.

The output goes to stderr, and stdout keeps its single controller line with the same wording and the same count. That matters if somebody captures a benchmark's stdout to compare figures. PlaceAllSpeakers takes no argument, and its signature is fixed by the header its callers use, so it has no program name to put in front of its lines. I therefore keep a copy of the name in systemProgram when BuildFullSystemProducts starts. It is a std::string and not the bare pointer, so it doesn't depend on how long the caller's text lives. If PlaceAllSpeakers ever runs first, the lines begin with "full system" instead.

Here is the amplifier case with values. Suppose bench_diagram builds at scale 1 and the second amplifier, with the code X, is refused. Today the process prints the controller line, reaches 30 products and says nothing more. With the change it prints the same controller line and reaches the same 30 products, then writes "bench_diagram: full system without 1 x amplifier X" to stderr.

A second example shows the grouping. The catalogue header gives 37 source types. Take scale 2, so a total of 60, of which 57 are sources once the controller and both amplifiers exist. If the first source type, with the code Y, is always refused, the first pass adds 36 sources and the second adds the other 21. Y is tried once in each pass, so the report is a single line ending in "without 2 x source Y". The present code gives the same 60 products with no hint that Y is absent.

There are some limits to keep in mind. If no source can be made, the process still ends in the standstill branch with its existing message and status 2, and the collected parts aren't printed. Listing nearly the whole source catalogue ahead of that one message would only bury it. A card refusal collected before such an exit is lost too, though the count on the controller line still shows that something is missing. When every call succeeds, the collection stays empty and no extra text appears.

The cost is negligible where it counts. On the normal path each creation gains only a null or bool test. The strings for a part are built after a refusal, and the linear search in Add runs over the distinct missing parts, which are few. What gets created, and in which order, doesn't change, so figures from complete systems remain comparable with earlier ones.

A test should pin down both sides. Building and placing a complete system should leave stderr empty and print the same controller line as before. Calling PlaceAllSpeakers a second time without clearing the places is an easy way to provoke refusals, because CreateAt answers null for a taken place. Each position should then be named once as a loudspeaker and once as a subwoofer, each with the count 1, and the process should carry on.

@@ -4,6 +4,8 @@
  * as the scale asks for, and ends the process with status 2 when the controller or the sources
  * can't be made. PlaceAllSpeakers then occupies the loudspeaker positions, while LinkAllOutputs
  * joins free outputs to free inputs among the products that exist when it is called.
+ * The first two name on stderr, as they return, the cards, amplifiers, sources and loudspeakers
+ * that were refused: the figures then belong to another system than the header describes.
  */
 #include "support/FullSystem.h"
 
@@ -19,9 +21,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The program whose system is being made, as the lines on stderr begin. BuildFullSystemProducts
+// sets it; PlaceAllSpeakers, which isn't told the program, uses it after that.
+std::string systemProgram = "full system";
+
+// The parts a step was refused, each with how often. One line per part keeps the report short
+// when a scaled system tries the same source type again and again.
+class Shortfall {
+public:
+    // Counts the part once more; the parts stay in the order they were first missed.
+    void Add(const std::string& part)
+    {
+        const auto known =
+            std::find_if(parts.begin(), parts.end(), [&part](const auto& entry) { return entry.first == part; });
+        if (known == parts.end())
+            parts.emplace_back(part, 1);
+        else
+            ++known->second;
+    }
+    // Prints nothing when no part is missing.
+    void Print() const
+    {
+        for (const auto& entry : parts)
+            std::fprintf(stderr, "%s: full system without %d x %s\n", systemProgram.c_str(), entry.second,
+                         entry.first.c_str());
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> parts;
+};
 
 // A controller with numbered card slots, its cards placed bottom up.
 class CardController : public CProduct, public CCardInsertable {
@@ -43,10 +77,35 @@
     }
 };
 
+// A card the controller is to hold, and what the report calls it.
+struct PlannedCard {
+    const CCardType* (*type)();
+    int instance;
+    const char* name;
+};
+
+// The controller's cards in fitting order.
+constexpr PlannedCard kControllerCards[] = {
+    {CardRoles::SixDigitalOut, 0, "digital output card"},
+    {CardRoles::Jumper16, 0, "jumpered output card 0"},
+    {CardRoles::Jumper16, 1, "jumpered output card 1"},
+    {CardRoles::Jumper16, 6, "jumpered output card 6"},
+    {CardRoles::SlavePatch, 0, "slave patch card"},
+};
+
+// Puts a loudspeaker or subwoofer at the position, or counts its place as missing.
+void PlaceSpeaker(const CSpeakerType* type, int position, const char* name, Shortfall& lacks)
+{
+    if (!CSpeaker::CreateAt(type, position))
+        lacks.Add(std::string(name) + " at position " + std::to_string(position));
+}
+
 }  // namespace
 
 void BuildFullSystemProducts(const char* program, int scale)
 {
+    systemProgram = program;
+    Shortfall lacks;
     // Set before the controller is created, so that it can come out as a CardController.
     SetProductMaker(ProductClass::Tavin, [](const CProductType* type) { return new CardController(type); });
     CProduct* controller = CProduct::Create(ProductRoles::TavinV4(), false, false);
@@ -57,19 +116,23 @@
         std::exit(2);
     }
     int fitted = 0;
-    fitted += cards->AddCard(CardRoles::SixDigitalOut(), 0);
-    // A card that doesn't fit isn't fatal: it shows only as a lower count in the line printed
-    // below. If each of the five calls answers 1, the count is 5.
-    for (int jumper : {0, 1, 6})
-        fitted += cards->AddCard(CardRoles::Jumper16(), jumper);
-    fitted += cards->AddCard(CardRoles::SlavePatch(), 0);
+    // A card that doesn't fit isn't fatal: it lowers the count in the line printed below, which is
+    // 5 when all fit, and is named among the missing parts at the end.
+    for (const PlannedCard& card : kControllerCards) {
+        if (cards->AddCard(card.type(), card.instance))
+            ++fitted;
+        else
+            lacks.Add(card.name);
+    }
     std::printf("controller: %d output and slave patch cards fitted, %d connectors\n", fitted,
                 controller->GetConnections().GetCount());
     // subspan requires the list to hold at least two amplifier types.
     for (const CProductType* amplifier : GenericAmplifierTypes().subspan(0, 2))
-        CProduct::Create(amplifier, false, false);
+        if (!CProduct::Create(amplifier, false, false))
+            lacks.Add(std::string("amplifier ") + amplifier->GetCode());
     // The total includes the controller and amplifiers: at scale 1, 1 + 2 + 27 sources make 30. A
-    // scale below 1 counts as 1.
+    // further source fills the place of a refused amplifier, so the total alone doesn't show that
+    // one is missing. A scale below 1 counts as 1.
     const std::size_t products = 30 * static_cast<std::size_t>(std::max(1, scale));
     // Goes through the source types again and again until the total is reached, stopping mid-list
     // if need be. `made` holds the count before the pass; a pass that adds nothing would repeat
@@ -79,29 +142,35 @@
         for (const CProductType* source : SourceTypes()) {
             if (SystemProducts().size() >= products)
                 break;
-            CProduct::Create(source, false, false);
+            // The next type takes the place of a refused one, which is tried and counted again in
+            // each later pass that reaches it.
+            if (!CProduct::Create(source, false, false))
+                lacks.Add(std::string("source ") + source->GetCode());
         }
         if (SystemProducts().size() == made) {
             std::fprintf(stderr, "%s: no source could be made\n", program);
             std::exit(2);
         }
     }
+    lacks.Print();
 }
 
 void PlaceAllSpeakers()
 {
+    Shortfall lacks;
     using namespace SpeakerRoles;
     // Each position receives a loudspeaker first and then a subwoofer, so ten positions would take
     // 20 places.
     for (int position = 0; position < kSpeakerPositionCount; ++position) {
         const bool height = position == CSpeakerType::LeftHeight || position == CSpeakerType::RightHeight;
-        CSpeaker::CreateAt(height ? GenericActive() : position == 0 ? DefaultDigitalCentre() : DefaultDigitalLoudspeaker(),
-                           position);
+        PlaceSpeaker(height ? GenericActive() : position == 0 ? DefaultDigitalCentre() : DefaultDigitalLoudspeaker(),
+                     position, "loudspeaker", lacks);
         // Positions 0, 2 and 6 get a digital subwoofer and the rest a generic one, which mixes
         // both kinds in one system.
         const bool digitalSub = position == 0 || position == 2 || position == 6;
-        CSpeaker::CreateAt(digitalSub ? DefaultDigitalSubwoofer() : GenericSubwoofer(), position);
-    }
+        PlaceSpeaker(digitalSub ? DefaultDigitalSubwoofer() : GenericSubwoofer(), position, "subwoofer", lacks);
+    }
+    lacks.Print();
 }
 
 // Gives each free output the first compatible free input of another product, and returns how many
